The test guard ScopedAppLanguage, which stores an interface language for a scope, always deletes the stored language when it ends. A guard inside another guard's scope therefore wipes out the outer language, and a value stored before the test is lost too. Let these guards be nested: when one ends, the stored language should be what it was when the guard began, including no stored value at all. Add cases showing that category names follow an inner language and then return to the outer one, and that an absent language is absent again afterwards.

ScopedAppLanguage changes the "appLanguage" user default for as long as the guard lives. Its destructor calls remove("appLanguage") whatever was stored before, and the comment above it admits the consequence: guards must not be nested, because the inner one would clear the outer one's language. The cause is simply that the constructor never looks at the value it is about to replace, so the destructor has nothing to put back.

This matters because the one-argument L10n::category() reads the stored language at call time. The natural check for that is to change the language in the middle of a test and then return to the first one, and the present guard cannot express it. A test that tries it gets a misleading result instead of a clear failure, since a missing language quietly means English.

Take an outer guard with "de" and an inner one with "es". While the inner guard lives, category("code") gives "Código" in both versions. Once it ends, the present destructor has removed the key, so category("image_video") gives "Image & Video" although the outer guard is still alive. With the earlier value put back, the same call gives "Bild & Video". If nothing was stored before a guard with "ru", both versions leave the key absent, so the simple use of the guard keeps its outcome.

I keep the earlier value in a QVariant member, initialised from UserDefaults::shared().value("appLanguage") before the constructor body runs. That order is essential, because the body overwrites or removes the very key being saved. value() returns its default when the key is missing, and that default is an invalid QVariant. isValid() is therefore enough to choose between setValue() and remove() in the destructor, and I need no separate flag from contains().

Saving the language through string() or currentAppLanguageCode() would look simpler, but both lose information. The first gives its default for a missing key, and the second gives "en" when nothing is stored. Restoring from either would leave a stored value where there was none. The constructor already treats a null pointer as different from an empty string, and the saved state should be equally careful about absence. Nested guards end in reverse order of construction, so each one restores exactly the state that the guard around it set up, and no stack of languages is needed.

ScopedHotkeys stays as it is. Its destructor installs an empty provider, which brings back the default combinations, and L10n offers no way to read the installed provider. currentHotkeyDisplayStrings() returns only the strings of the moment, and wrapping those in a new provider would freeze a provider that is meant to be asked at every call. The two guards therefore behave differently from now on, and the comment at the top of the file has to say so. The destructor comment and the remark in the existing category test also speak of clearing or removing the language, so they change with the behaviour.

One difference can be noticed outside these cases: a language stored before a guard begins now survives it, where it used to be deleted. That is the correct result for a guard, but another test in the same process could have relied on the accidental cleanup. I think that is unlikely, though it still has to be checked. The guard also remains a tool for one thread at a time, because reading the old value and writing the new one are two separate calls.

The new cases should pin down both branches of the destructor. One keeps "de" outside, runs an inner "es" and then an inner guard with no stored value, and expects the German name after each, which exercises setValue(). It also checks that the stored string is "de" again. The other begins with the key absent, puts "ru" inside, and expects contains("appLanguage") to be false afterwards. That second check has to ask UserDefaults directly, because an English category name alone would not tell a missing key from a stored "en".

@@ -2,8 +2,8 @@
  * Checks the lookups for plain texts, texts with a number, texts with hot-key names, and category
  * names. A plain lookup goes from the language's own table to English and then to the key itself,
  * and formatted() substitutes into whatever that gives. The hot-key provider and the stored
- * language are shared by the whole process, so the two guard types clear them again when their
- * scope ends.
+ * language are shared by the whole process, so each has a guard type that acts when its scope
+ * ends: the provider is cleared, and the stored language goes back to what it was before.
  */
 #include "core/l10n/L10n.h"
 #include "core/settings/UserDefaults.h"
@@ -24,10 +24,12 @@
     ~ScopedHotkeys() { L10n::setHotkeyDisplayProvider({}); }
 };
 
-// Sets the "appLanguage" user default for one test (absent for nullptr).
+// Sets the "appLanguage" user default for one scope (absent for nullptr) and puts the earlier
+// state back after.
 class ScopedAppLanguage {
 public:
     explicit ScopedAppLanguage(const char* code)
+        : m_previous(UserDefaults::shared().value("appLanguage"))
     {
         // A null pointer means no stored value; "" is different, since it stores an empty string.
         if (code)
@@ -35,9 +37,17 @@
         else
             UserDefaults::shared().remove("appLanguage");
     }
-    // The key is removed, not set back to an earlier value, so guards must not be nested: the
-    // inner one would clear the outer one's language.
-    ~ScopedAppLanguage() { UserDefaults::shared().remove("appLanguage"); }
+    // Guards may be nested: when the inner one ends, the outer one's language is stored again.
+    ~ScopedAppLanguage()
+    {
+        if (m_previous.isValid())
+            UserDefaults::shared().setValue("appLanguage", m_previous);
+        else
+            UserDefaults::shared().remove("appLanguage");
+    }
+
+private:
+    const QVariant m_previous; // invalid when no value was stored
 };
 
 } // namespace
@@ -169,7 +179,7 @@
 TEST(L10nCategory, FollowsTheInterfaceLanguage)
 {
     {
-        // The block ends the guard's life, and so removes the language, before the next block
+        // The block ends the guard's life, and so undoes its language, before the next block
         // stores its own.
         ScopedAppLanguage language("de");
         EXPECT_EQ(L10n::category("image_video"), "Bild & Video");
@@ -184,6 +194,35 @@
         ScopedAppLanguage language(nullptr);
         EXPECT_EQ(L10n::category("travel"), "Travel");
     }
+}
+
+TEST(L10nCategory, ReturnsToTheOuterLanguageAfterAnInnerOne)
+{
+    ScopedAppLanguage outer("de");
+    EXPECT_EQ(L10n::category("image_video"), "Bild & Video");
+    {
+        ScopedAppLanguage inner("es");
+        EXPECT_EQ(L10n::category("code"), QString::fromUtf8("Código"));
+    }
+    EXPECT_EQ(L10n::category("image_video"), "Bild & Video");
+    {
+        // No stored language means English, not the outer guard's German.
+        ScopedAppLanguage inner(nullptr);
+        EXPECT_EQ(L10n::category("image_video"), "Image & Video");
+    }
+    EXPECT_EQ(L10n::category("image_video"), "Bild & Video");
+    EXPECT_EQ(UserDefaults::shared().string("appLanguage"), "de");
+}
+
+TEST(L10nCategory, AnAbsentLanguageIsAbsentAgainAfterAnInnerOne)
+{
+    ScopedAppLanguage outer(nullptr);
+    {
+        ScopedAppLanguage inner("ru");
+        EXPECT_EQ(L10n::category("code"), QString::fromUtf8("Код"));
+    }
+    // Asked directly, since a stored "en" would give the same category names.
+    EXPECT_FALSE(UserDefaults::shared().contains("appLanguage"));
 }
 
 TEST(L10nCategory, UnknownLanguageUsesEnglishAndUnknownNamesStay)
